The registry wrapper's tests leave parts of its contract unproven. The test that a failed read creates the key never checks that the key was absent beforehand, and it uses a path that looks like a program's own. No test uses a root other than the current user's, repoints an existing object, reads a missing string, or reaches the default length limit. Please make the tests use a key of their own and cover these cases, including that setting a path touches nothing in the registry. Programs rely on this behaviour for their defaults.

The first registry test claims two things in its name: that a missing value leaves the caller's default alone, and that the key gets created. The first claim is checked properly, because the variable starts at 77 and must still be 77 afterwards. The second claim rests on `RegOpenKeyEx` succeeding after the read. That proves the key exists, but it does not prove that the read created it.

The gap matters because of the path in `kKey`. It looks like the settings key of one of the phone's own programs, so booting the phone could plausibly put something there. I don't know that it does, and the test should not depend on the answer. If the key were already present, a `ReadDword` that created nothing would still pass.

So the test needs an "absent before" check, and that check needs a path where absence is certain. I point `kKey` at `Software\RegistryKeyTest`, which no program has a reason to use. The fixture boots each test on a fresh temporary root, so one test's key cannot survive into the next. All the registry tests that go through `kKey` then work on a key that belongs to them.

An alternative is to keep the present path and call `RegDeleteKey` on it before reading. That would also make the key absent, but it would delete whatever the phone had placed there and add a step that itself has to be trusted. A private path is simpler and leaves nothing to clean up.

The existence question now comes up several times, both before and after an operation. The present code spells it out once with a handle, an assertion and a close. I move that into a `KeyExists` helper on the fixture, which opens the key, closes it if that worked, and returns a boolean. It has to go to the registry directly, because the wrapper's own reads and writes create a missing key and would spoil the answer. `RegOpenKeyEx` creates nothing, so asking has no side effect. The helper runs on the calling thread's device, so its caller must already hold a `HostScope`.

With the helper in place, the first test checks three moments. The key is absent at the start, it is still absent once the `RegistryKey` object has been constructed, and it is present after the failed read. The middle check covers the promise that setting a path involves no registry access, since the constructor goes through `SetPath`. Suppose a constructor opened the key eagerly: the present test would pass, because it looks only at the end, while the new one would fail on the middle check.

The string side needs the same treatment. The present string checks write a value first, so their failing read is a value that is too long, not one that is missing. Those are different failures, and a program's first run meets the missing one. The new test starts from an absent key, sets the text to `unchanged`, expects `ReadString` to return false, and then expects both the same text and an existing key.

Roots are the largest hole. The constructor and `SetPath` both take a root that defaults to the current user, and every object in these tests relies on that default. A wrapper that stored the root but always used `HKEY_CURRENT_USER` in its registry calls would pass everything today. The simplest way to expose it is to use the same path and value name under both roots, so that the root is the only difference.

I use one object for this, so that `SetPath` is covered as well. It starts under `HKEY_LOCAL_MACHINE` and writes 2 to `Count`. Then `SetPath` is called with the path alone. The root must now be the current user's, because an omitted root means the default and not the root the object had before. That rule is easy to get wrong at a call site, so I give it its own check on `root()`. At that point the key must still be absent under the current user, which shows both that the write went to the other root and that `SetPath` touched nothing.

To follow the values: the read under the current user returns false and leaves 77 in place, and then 1 is written there. After moving back to `HKEY_LOCAL_MACHINE`, the read must give 2. With the hypothetical wrapper that ignores its root, the first write would land under the current user, so the existence check would fail, and the final read would give 1 instead of 2. The mistake therefore shows up in more than one place.

In the test that writes and reads values, I add two small checks next to the ones already there. A default-constructed object should name the current user's root as well as the common parent path. The value 0xFFFFFFFE should also be read back through the fixture's `RegDword`, because reading it only through the wrapper would not notice a write and a read that agree on the same wrong place.

The read with a capacity of nine is the other weak spot. It checks only the boolean, and just before it the text is `unchanged`. A read that returned true without storing anything would pass. I add a check that the text now has eight characters. Since `unchanged` has nine, the check separates a real result from the leftover one.

That capacity is always passed explicitly, as 8 or 9, when the boundary is tested. The default, `kMaxPathChars`, is 256 and is what a caller gets by not thinking about it, so it deserves a boundary case of its own. A text of 255 characters plus its terminator fills the limit exactly and must come back whole. One character more must be refused, with the variable left as it was. I build the text from the constant instead of writing 255, so the test still describes the boundary if the limit ever changes. It finishes by writing a short text under the same name and reading it back, which shows that an over-long value does not block later use and that nothing of the longer text remains.

I leave two behaviours out on purpose. The wrapper is described as reading up to four bytes of a value of any type, but what a value of two or of five bytes should give is not spelled out precisely enough for me to fix it in a test. The same goes for using the default parent path, with its trailing backslash, for actual registry access. Everything I do add follows from the declared contract, so it should hold for the wrapper as it stands. The only new includes are `<string>` and `<string_view>`, which the helper and the new cases use directly.

@@ -8,6 +8,9 @@
 #include "tests/common/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,17 +69,34 @@
     EXPECT_EQ(support::StartupScaleFactor(), 2);
 }
 
-class RegistryKeyOnDevice : public travona::testing::DeviceFixture {};
+class RegistryKeyOnDevice : public travona::testing::DeviceFixture {
+protected:
+    // Asks the registry itself and not the wrapper, whose reads and writes create a missing key.
+    // RegOpenKeyEx creates none, so asking changes nothing. The caller holds a HostScope.
+    static bool KeyExists(ce::HKEY root, std::u16string_view path) {
+        ce::HKEY opened;
+        if (ce::RegOpenKeyEx(root, std::u16string(path).c_str(), 0, 0, &opened) !=
+            static_cast<ce::LONG>(ce::ERROR_SUCCESS))
+            return false;
+        ce::RegCloseKey(opened);
+        return true;
+    }
+};
 
-// Path below the current user's root, with no leading or trailing backslash.
-constexpr std::u16string_view kKey = u"Software\\Halvora\\Travona\\Lockveil";
+// Path below a root, with no leading or trailing backslash. It belongs to these tests alone, so
+// the key is absent until a test creates it.
+constexpr std::u16string_view kKey = u"Software\\RegistryKeyTest";
 
 TEST_F(RegistryKeyOnDevice, MissingDwordLeavesTheDefaultAndCreatesTheKey) {
     {
         // The inner block destroys the key object before the registry is opened directly, so the
         // check below sees what was left in the registry and not something the object still holds.
         ce::Device::HostScope scope(device());
+        // Finding the key afterwards proves something only if it was absent before.
+        ASSERT_FALSE(KeyExists(ce::HKEY_CURRENT_USER, kKey));
         const support::RegistryKey key{std::u16string(kKey)};
+        // Making the object does not touch the registry; only the read below does.
+        EXPECT_FALSE(KeyExists(ce::HKEY_CURRENT_USER, kKey));
         ce::DWORD value = 77;
         EXPECT_FALSE(key.ReadDword(u"ShowWeather", value));
         // A failed read must not touch the caller's variable; code can therefore set its default
@@ -84,12 +104,37 @@
         EXPECT_EQ(value, 77u);
     }
     ce::Device::HostScope scope(device());
-    ce::HKEY opened;
-    // RegOpenKeyEx does not create a missing key, so success proves that the failed read above
-    // left one.
-    ASSERT_EQ(ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, std::u16string(kKey).c_str(), 0, 0, &opened),
-              static_cast<ce::LONG>(ce::ERROR_SUCCESS));
-    ce::RegCloseKey(opened);
+    // The key was absent until the failed read above, so that read has created it.
+    EXPECT_TRUE(KeyExists(ce::HKEY_CURRENT_USER, kKey));
+}
+
+TEST_F(RegistryKeyOnDevice, MissingStringLeavesTheDefaultAndCreatesTheKey) {
+    ce::Device::HostScope scope(device());
+    ASSERT_FALSE(KeyExists(ce::HKEY_CURRENT_USER, kKey));
+    const support::RegistryKey key{std::u16string(kKey)};
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(key.ReadString(u"Name", text));
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_TRUE(KeyExists(ce::HKEY_CURRENT_USER, kKey));
+}
+
+TEST_F(RegistryKeyOnDevice, SetPathMovesTheObjectBetweenRoots) {
+    ce::Device::HostScope scope(device());
+    // Path and value name are the same throughout, so only the root tells the two values apart.
+    support::RegistryKey key{std::u16string(kKey), ce::HKEY_LOCAL_MACHINE};
+    ASSERT_TRUE(key.WriteDword(u"Count", 2));
+    // A root left out means the current user's, not the one the object had.
+    key.SetPath(std::u16string(kKey));
+    EXPECT_EQ(key.root(), ce::HKEY_CURRENT_USER);
+    // Neither the write under the other root nor SetPath has made a key here.
+    EXPECT_FALSE(KeyExists(ce::HKEY_CURRENT_USER, kKey));
+    ce::DWORD value = 77;
+    EXPECT_FALSE(key.ReadDword(u"Count", value));
+    EXPECT_EQ(value, 77u);
+    ASSERT_TRUE(key.WriteDword(u"Count", 1));
+    key.SetPath(std::u16string(kKey), ce::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.ReadDword(u"Count", value));
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(RegistryKeyOnDevice, WritesAndReadsValues) {
@@ -98,12 +143,15 @@
     // Without a path the object stands for the common parent key, whose path ends in a backslash
     // so that a name can follow.
     EXPECT_EQ(support::RegistryKey().path(), u"Software\\Halvora\\");
+    EXPECT_EQ(support::RegistryKey().root(), ce::HKEY_CURRENT_USER);
     // A value with the top bit set shows that nothing on the way treats it as signed.
     ASSERT_TRUE(key.WriteDword(u"HWND", 0xFFFFFFFEu));
     ce::DWORD value = 0;
     // Value names are matched without regard to case: written as HWND, read as hwnd.
     ASSERT_TRUE(key.ReadDword(u"hwnd", value));
     EXPECT_EQ(value, 0xFFFFFFFEu);
+    // Read without the wrapper too, whose write and read could agree on a wrong place.
+    EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, std::u16string(kKey), u"HWND"), 0xFFFFFFFEu);
     ASSERT_TRUE(key.WriteString(u"Name", u"Lockveil"));
     std::u16string text = u"unchanged";
     EXPECT_TRUE(key.ReadString(u"Name", text));
@@ -115,6 +163,26 @@
     // The limit counts characters including the terminator, so nine is the smallest that holds
     // this eight-letter text.
     EXPECT_TRUE(key.ReadString(u"Name", text, 9));
+    EXPECT_EQ(text.size(), 8u);
+}
+
+TEST_F(RegistryKeyOnDevice, DefaultLimitCountsTheTerminator) {
+    ce::Device::HostScope scope(device());
+    const support::RegistryKey key{std::u16string(kKey)};
+    // The longest text that a read without a capacity of its own accepts.
+    const std::u16string longest(support::RegistryKey::kMaxPathChars - 1, u'x');
+    ASSERT_TRUE(key.WriteString(u"Path", longest));
+    std::u16string text;
+    EXPECT_TRUE(key.ReadString(u"Path", text));
+    EXPECT_EQ(text, longest);
+    ASSERT_TRUE(key.WriteString(u"Path", longest + u'x'));
+    text = u"unchanged";
+    EXPECT_FALSE(key.ReadString(u"Path", text));
+    EXPECT_EQ(text, u"unchanged");
+    // A shorter text replaces the long one whole.
+    ASSERT_TRUE(key.WriteString(u"Path", u"short"));
+    EXPECT_TRUE(key.ReadString(u"Path", text));
+    EXPECT_EQ(text, u"short");
 }
 
 TEST_F(RegistryKeyOnDevice, ProgramFolderEndsWithItsBackslash) {
